Several tests of the device's failure paths pass even when the behaviour they name is broken. Releasing an open render-to-surface pass is meant to give the target back, but no check looks at the target. The display frame test expects a black pixel without first colouring the back buffer. The refused draws are not preceded by an accepted one, the plain surface is judged by a single byte, and no check covers a surface that is the last holder of its texture's pixels. Make these tests fail when that behaviour breaks, and keep the existing checks.

Several of the checks in these tests cannot tell a working device from a broken one. The clearest case is the released pass. The comment says that releasing an open pass "closes it and gives the target back", yet the checks right after the release only call `beginScene` and `endScene`. That proves the first half of the sentence. A device that closes the scene but leaves the texture as its target passes just as well, and the closing `expectStillWorking` probably selects the back buffer itself, which would hide the mistake.

To pin the second half, I give the open pass a visible result and then look at where the next clear goes. Inside the pass the texture is cleared to 0xFF00FF00. After `release(pass)` and the scene pair, a clear to 0xFF0000FF runs without any `setRenderTarget` before it. With the target restored, pixel (16, 16) of the texture reads 0xFF00FF00 and the same pixel of the back buffer reads 0xFF0000FF. If the target stays on the texture, the texture reads 0xFF0000FF and both checks fail. Under the present lines the same broken device goes unnoticed. Setting the target explicitly before that clear would be the habitual thing to do, but it would defeat the purpose.

`DisplayFramesRunOnTheDevice` has a similar hole. It runs two frames and expects pixel (500, 500) to be 0, which is transparent black. A fresh back buffer is probably transparent black already, so the check also holds if `beginFrame` never clears. The display's contract is that `beginFrame` makes the back buffer the target, clears it to transparent black and opens the scene, so both the target and the clear deserve a check.

I therefore colour the back buffer 0xFF123456 and then make a small texture the current target before the first frame. If `beginFrame` skips the clear, the pixel stays 0xFF123456. If it clears without selecting the back buffer, the clear lands on the 8 x 8 texture and the pixel again stays 0xFF123456. Only when both happen does the existing expectation of 0 hold. I release the surface and the texture after the frames rather than straight after binding them, so this test does not also depend on how long a target keeps its image alive.

The refused draws need a positive control. `drawPrimitive` can answer `InvalidCall` for many reasons, including a stream that was never bound, so a refusal alone does not show that the named argument is the cause. In the released-handle test I call `setColor`, which binds the brush buffer and its format, and assert that the strip draw returns `Ok` before the handles are released. The later refusal of the same draw then follows from what has been released. This one is an ASSERT, because the rest of that argument means little if the draw never worked.

The wrong-argument test gets the same control ahead of its draws. The triangle-list case there is ambiguous as well: two list triangles take six vertices, while the brush quad has four, so the call may be refused for its length rather than its kind. I keep that check and add one list triangle, which takes three vertices and fits. The device supports only the brush's strip, so this call must still give `InvalidCall`, and now the length cannot be the reason.

After `setFvf(0x102)` makes the strip draw fail, I set `gfx::fvf::Brush` again and expect `Ok`. That shows that the format alone caused the refusal and that the refused calls left the stream usable. It also means the test no longer carries the unsupported format into its remaining checks.

The plain surface is read into a buffer of 1024 bytes filled with 0xAB, and only `pixels[0]` is compared with 0. A read-back that wrote one byte, or one row, would pass. Comparing the entire vector with 1024 zero bytes covers every channel of every pixel, and still includes the old check. Such a surface holds transparent black by the device's own definition, so nothing beyond the documented behaviour is demanded.

The object-lifetime test ends with a draw through a bound texture, which says nothing about a surface that is the sole holder. I add a second texture: clear it to 0xFF0000FF through its surface, return the target to the back buffer, release the texture handle, and read the surface. At that point nothing is bound and the target is elsewhere, so the surface's own reference is all that keeps the pixels. I use a fresh texture instead of reordering the first scenario, because a released handle cannot be bound again and both cases are worth having.

All of this stays within calls the fixture already offers, and it applies to the GL device and the CPU device alike, since the tests are parameterised. The colours are opaque and come from clears, so exact comparison is safe on both. No existing expectation is weakened: the single-byte comparison becomes a comparison of the full buffer, and the other checks remain as they are.

@@ -67,6 +67,9 @@
     ASSERT_EQ(device().getSurfaceLevel(texture, 0, &surface), gfx::Ok);
     gfx::RenderToSurfaceId pass = gfx::RenderToSurfaceId::None;
     ASSERT_EQ(device().createRenderToSurface(64, 64, gfx::Format::A8R8G8B8, false, gfx::Format::D16, &pass), gfx::Ok);
+    // The brush is bound and draws before it is released, so that the draw refused below is refused for that.
+    setColor(0xFFFFFFFFu);
+    ASSERT_EQ(device().drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2), gfx::Ok);
     device().release(texture);
     device().release(surface);
     device().release(pass);
@@ -114,6 +117,20 @@
     drawQuad(gfx::identityMatrix());
     EXPECT_EQ(pixelAt(rig.readBackBuffer(), 1024, 512, 384), 0xFF00FF00u);
     ASSERT_EQ(device().setTexture(0, gfx::TextureId::None), gfx::Ok);
+
+    // With the handle released, nothing bound and the target elsewhere, the surface alone holds the pixels.
+    gfx::TextureId other = gfx::TextureId::None;
+    ASSERT_EQ(device().createTexture(8, 8, gfx::usage::RenderTarget, gfx::Format::A8R8G8B8, &other), gfx::Ok);
+    gfx::SurfaceId holder = gfx::SurfaceId::None;
+    ASSERT_EQ(device().getSurfaceLevel(other, 0, &holder), gfx::Ok);
+    ASSERT_EQ(device().setRenderTarget(0, holder), gfx::Ok);
+    ASSERT_EQ(device().clear(gfx::clearFlag::Target, 0xFF0000FFu, 1.0f, 0), gfx::Ok);
+    ASSERT_EQ(device().setRenderTarget(0, backBuffer()), gfx::Ok);
+    device().release(other);
+    std::vector<std::uint8_t> pixels(8 * 8 * 4);
+    EXPECT_EQ(device().readPixels(holder, pixels.data()), gfx::Ok);
+    EXPECT_EQ(pixelAt(pixels, 8, 4, 4), 0xFF0000FFu);
+    device().release(holder);
 }
 
 TEST_P(Handles, WrongArgumentsAreRefused) {
@@ -127,17 +144,24 @@
     EXPECT_EQ(device().setRenderTarget(0, plain), gfx::InvalidCall);
     std::vector<std::uint8_t> pixels(16 * 16 * 4, 0xAB);
     EXPECT_EQ(device().readPixels(plain, pixels.data()), gfx::Ok);
-    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(16 * 16 * 4, 0)) << "all of it transparent black";
     device().release(plain);
     EXPECT_EQ(device().setRenderTarget(1, backBuffer()), gfx::InvalidCall);
     EXPECT_EQ(device().setTextureStageState(0, gfx::TextureStageState::ColorOp, 99), gfx::InvalidCall);
     EXPECT_EQ(device().setTextureStageState(0, gfx::TextureStageState::ColorArg1, 0x12), gfx::InvalidCall);
     EXPECT_EQ(device().setRenderState(gfx::RenderState::SrcBlend, 77), gfx::InvalidCall);
     EXPECT_EQ(device().clear(0, 0, 1.0f, 0), gfx::InvalidCall);
+    // The brush's strip draws: the refusals after it come from what each draw does differently.
+    setColor(0xFFFFFFFFu);
+    EXPECT_EQ(device().drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2), gfx::Ok);
     EXPECT_EQ(device().drawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2), gfx::InvalidCall);
+    // One list triangle fits into the buffer's four vertices: it is the kind that is refused.
+    EXPECT_EQ(device().drawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1), gfx::InvalidCall);
     EXPECT_EQ(device().drawPrimitive(gfx::PrimitiveType::TriangleStrip, 1, 2), gfx::InvalidCall);  // past the end
     ASSERT_EQ(device().setFvf(0x102), gfx::Ok);
     EXPECT_EQ(device().drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2), gfx::InvalidCall);
+    ASSERT_EQ(device().setFvf(gfx::fvf::Brush), gfx::Ok);
+    EXPECT_EQ(device().drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2), gfx::Ok) << "the brush's format again";
     EXPECT_EQ(device().setStreamSource(1, brush, 0, 32), gfx::InvalidCall);
     EXPECT_EQ(device().setTransform(static_cast<gfx::TransformType>(17), gfx::identityMatrix()), gfx::InvalidCall);
     expectStillWorking();
@@ -169,20 +193,36 @@
 
     // Releasing a pass that is still open closes it and gives the target back.
     ASSERT_EQ(device().beginRenderToSurface(pass, surface), gfx::Ok);
+    ASSERT_EQ(device().clear(gfx::clearFlag::Target, 0xFF00FF00u, 1.0f, 0), gfx::Ok);
     device().release(pass);
     EXPECT_EQ(device().beginScene(), gfx::Ok);
     EXPECT_EQ(device().endScene(), gfx::Ok);
+    // No setRenderTarget here: this clear must land on the back buffer because the release restored it.
+    ASSERT_EQ(device().clear(gfx::clearFlag::Target, 0xFF0000FFu, 1.0f, 0), gfx::Ok);
+    EXPECT_EQ(pixelAt(rig.readTexture(texture), 32, 16, 16), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(rig.readBackBuffer(), 1024, 16, 16), 0xFF0000FFu);
     device().release(surface);
     device().release(texture);
     expectStillWorking();
 }
 
 TEST_P(Handles, DisplayFramesRunOnTheDevice) {
+    // A coloured back buffer, and another target in force: beginFrame has to select the back buffer and clear it.
+    ASSERT_EQ(device().setRenderTarget(0, backBuffer()), gfx::Ok);
+    ASSERT_EQ(device().clear(gfx::clearFlag::Target, 0xFF123456u, 1.0f, 0), gfx::Ok);
+    ASSERT_EQ(pixelAt(rig.readBackBuffer(), 1024, 500, 500), 0xFF123456u);
+    gfx::TextureId texture = gfx::TextureId::None;
+    ASSERT_EQ(device().createTexture(8, 8, gfx::usage::RenderTarget, gfx::Format::A8R8G8B8, &texture), gfx::Ok);
+    gfx::SurfaceId surface = gfx::SurfaceId::None;
+    ASSERT_EQ(device().getSurfaceLevel(texture, 0, &surface), gfx::Ok);
+    ASSERT_EQ(device().setRenderTarget(0, surface), gfx::Ok);
     // The display's own frame pair over the real device: clear, scene, present.
     display::beginFrame();
     display::endFrame();
     display::beginFrame();
     display::endFrame();
+    device().release(surface);
+    device().release(texture);
     EXPECT_EQ(rig.reporter().count(), 0u);
     EXPECT_EQ(pixelAt(rig.readBackBuffer(), 1024, 500, 500), 0u);
     gfx::DisplayMode mode;
